When SHA-256 hashing fails, `sha256` throws a plain `std::bad_alloc`, so whoever prints the exception sees only what looks like an out-of-memory condition. That is misleading when libcrypto is set up without a provider that offers SHA-256, because a configuration problem is then presented as a memory problem.

The text of the exception should say which step of the hashing failed and give the error that libcrypto recorded for it, if there is one. The same reason should appear whichever thread does the hashing. Code that catches `std::bad_alloc` must keep working, and successful digests must not change.

At present `sha256` folds five conditions into one `done` flag: the context exists, the algorithm was fetched, and the init, update and final calls succeeded. If any of them is false, it throws `std::bad_alloc()`, and a comment claims that libcrypto fails here only when it cannot allocate. That claim is too strong for `EVP_MD_fetch`. The fetch returns null whenever no loaded provider offers SHA-256, which an OpenSSL configuration file can bring about by activating the wrong set of providers.

The effect is worse than one bad message. The fetch result lives in a function-local static, so a null pointer stays null for the life of the process and every later digest fails in the same way. Key fingerprints, known-hosts entries and config block fingerprints all go through `sha256`, so a misconfigured machine loses all of them, and the exception text points at memory. libcrypto does record the real cause in its error queue, but the present code never reads it.

I want the exception to carry that cause without changing what callers can catch. The header declares no exception type, and callers probably handle `std::bad_alloc` or `std::exception` somewhere above. So I derive a `DigestError` from `std::bad_alloc` inside the unnamed namespace and override `what()`. Throwing `std::runtime_error` would describe a provider problem more honestly, but it would slip past any handler written for `std::bad_alloc`. A log line next to the present throw would leave the misleading exception text in place.

Real allocation failures remain possible, so the exception must not need heap memory for its text. A `std::string` or `QString` member could itself throw while the error is being built. I therefore format into a fixed array of 256 characters with `std::snprintf`, after `ERR_error_string_n` has filled a local buffer of 160. The longest step text is 26 characters, so together with the prefix and separators the result always fits.

Threads need some care, because the libcrypto error queue belongs to the thread in which the call failed. If the first fetch fails on one pool thread, another thread that later finds the null pointer has nothing about it in its own queue. Reading the queue at the point of the throw would then give no reason, or an unrelated one. So `sha256Algorithm` now returns a small struct that holds both the `EVP_MD` pointer and the error code taken right after the failed fetch, and every thread reports that stored code. For the same reason, a missing context is reported with code 0: the context is created once per thread, and by a later call the queue may hold something else.

Code 0 also covers the case where libcrypto could not even allocate its error state, so the text for it says that memory is the probable cause. For the init, update and final calls I use `ERR_peek_last_error`, which reads the newest entry and leaves the queue as it is. If one of those calls failed without recording anything, an older entry from the same thread could be shown. I accept that, because clearing the queue before each digest would discard errors that belong to other code.

Take a process whose OpenSSL configuration offers no SHA-256, and hash the bytes `abc`. Under the present lines `what()` returns the standard library's generic text, typically `std::bad_alloc`. Under the new lines it begins with `SHA-256: cannot fetch the algorithm: ` and continues with libcrypto's own string, probably `error:0308010C:digital envelope routines::unsupported`. With a working provider, the same input passes through the same three EVP calls as before and gives the digest that starts with `ba7816bf`.

A test should pin down that known digest. The failure case needs a process of its own, started with a configuration that activates no suitable provider, because the fetch happens only once. It should catch the exception as `std::bad_alloc`, check that the text names the fetch step, and then check that a second thread gets the identical text. That last check guards the stored error code, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 #include "Sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,18 +12,46 @@
 
 namespace {
 
+// Says which step failed and why. It stays a std::bad_alloc for those who catch that, and keeps its
+// text in a fixed buffer, as there may be no memory left for a string.
+class DigestError : public std::bad_alloc
+{
+public:
+    // A code of 0 stands for a failure that libcrypto recorded no error for.
+    DigestError(const char *step, unsigned long code) noexcept
+    {
+        char reason[160] = "no libcrypto error, probably out of memory";
+        if (code != 0)
+            ::ERR_error_string_n(code, reason, sizeof(reason));
+        std::snprintf(text_, sizeof(text_), "SHA-256: %s: %s", step, reason);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+struct Sha256Algorithm
+{
+    std::unique_ptr<EVP_MD, decltype(&::EVP_MD_free)> md;
+    // Why md is null. Kept here because libcrypto's error queue belongs to the thread that fetched.
+    unsigned long error;
+};
+
 // Fetched once: the one-shot SHA256() looks the algorithm up, under a lock, at every call.
-const EVP_MD *sha256Algorithm()
+const Sha256Algorithm &sha256Algorithm()
 {
-    static const std::unique_ptr<EVP_MD, decltype(&::EVP_MD_free)> algorithm(
-        [] {
-            // Pool threads can still be running when libcrypto's exit-time clean-up would run; it
-            // would then drop their thread state unfreed. Without it each thread frees its own.
-            ::OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-            return ::EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        }(),
-        &::EVP_MD_free);
-    return algorithm.get();
+    static const Sha256Algorithm algorithm = [] {
+        // Pool threads can still be running when libcrypto's exit-time clean-up would run; it
+        // would then drop their thread state unfreed. Without it each thread frees its own.
+        ::OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        Sha256Algorithm fetched { { ::EVP_MD_fetch(nullptr, "SHA256", nullptr), &::EVP_MD_free }, 0 };
+        if (!fetched.md)
+            fetched.error = ::ERR_peek_last_error();
+        return fetched;
+    }();
+    return algorithm;
 }
 
 } // namespace
@@ -32,12 +62,17 @@
     // after line, and making and freeing a context costs about as much as hashing a key.
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context(::EVP_MD_CTX_new(),
                                                                                        &::EVP_MD_CTX_free);
+    if (!context)
+        throw DigestError("cannot create a context", 0);
+    const Sha256Algorithm &algorithm = sha256Algorithm();
+    if (!algorithm.md)
+        throw DigestError("cannot fetch the algorithm", algorithm.error);
     Sha256Digest digest {};
-    const bool done = context && sha256Algorithm() && ::EVP_DigestInit_ex2(context.get(), sha256Algorithm(), nullptr)
+    const bool done = ::EVP_DigestInit_ex2(context.get(), algorithm.md.get(), nullptr)
         && ::EVP_DigestUpdate(context.get(), bytes.data(), size_t(bytes.size()))
         && ::EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
     if (!done)
-        throw std::bad_alloc(); // libcrypto fails here only when it cannot allocate
+        throw DigestError("cannot compute the digest", ::ERR_peek_last_error());
     return digest;
 }
 
